The whole-score benchmark only measures scores it generates itself, at 100, 200 and 400 pages. When a real Standard MIDI File imports or prints slowly, there is no way to see which stage takes the time on that file.

Let the user name a file in the environment variable ZUNA_BENCH_MIDI_FILE and get the same run for it: the same counters, and its imported score saved as "named.zun" after the ZUNA_BENCH_SAVE_SCORE prefix. A file that cannot be read should be reported with the reader's own message. Without the variable, the set of benchmarks must stay as it is.

BM_WholeScore takes its input from one place only: it calls WholeScoreFile with state.range(0) and measures what comes back. The registration gives it 100, 200 and 400, so those three generated scores are the only ones whose stages it can break down. WholeScoreFile builds each of them with PlayedMidiFile, from kTracks tracks and a number of measures derived from the page count.

Generated scores are good for showing whether a stage grows faster than the pages, because the size is the only thing that changes. They say little about a particular piece of music. A real file can have a texture that the generator does not produce, and then the stage that dominates on it may be a different one. The per-stage processor seconds are exactly what one wants in that case, and the measuring code has nothing in it that needs a generated file.

Two things tie the measurement to the generator. The first is the call to WholeScoreFile at the top of the function. The second is the name of the saved score, which is built from QString::number(state.range(0)). A run on a named file has no page argument, so it must not ask for state.range(0) at all. Once the bytes, the note count and the name for the saved score come in as parameters, the rest of the body can serve both runs unchanged.

I therefore turn the body into MeasureWholeScore and keep BM_WholeScore as a short function that generates the file and passes the page count as the name. A second benchmark, BM_WholeScoreOfNamedFile, loads the user's file and passes "named". Copying the body would be quicker to write, but the two copies would drift apart, and the point is that the figures of a real file can be set beside those of the generated ones.

Another way would be to let the variable replace the input inside BM_WholeScore. I reject that because the run would still be reported under the arguments 100, 200 and 400 while measuring the same file three times, and the page argument in the report would be false. A separate name keeps the meaning of the existing results. It also begins with BM_WholeScore, so a filter on that prefix selects the generated runs and the named one together.

The named benchmark should exist only when there is something to run. With a BENCHMARK macro it would always be registered, and without the variable it could only report an error on every ordinary run. I register it with benchmark::RegisterBenchmark from a static initialiser that first checks qEnvironmentVariableIsEmpty. The check treats a variable set to an empty string like an unset one, which is the sensible reading of an empty path. The unit, the manual time and the single iteration match those of BM_WholeScore.

For loading, MidiFileReader::ReadFile could open and parse the path in one call. Used inside the measured part, though, it would charge the "read" stage with opening and loading the file, which the generated runs do not pay because their bytes are already in memory. So LoadNamedFile reads the whole file through QFile beforehand and hands over the bytes, and both kinds of run then time the same work.

The loader also reads the bytes once with MidiFileReader::Read before anything is measured. This gives the note count for the "notes" counter, and it catches a bad file early. A path that cannot be opened yields Error::CannotOpen, and any other refusal yields the reader's own error. Both are turned into text by MidiFileReader::Message and passed to SkipWithError, so the user learns what is wrong with the file. A file with a damaged track is still accepted by the reader, which keeps the events before the fault; the note count then covers the events that were kept, which is also what the import receives.

WholeScoreFile counts notes with a loop over tracks and events, and the named file needs the same count. I move the loop to CountNotes with its condition intact: the high half of the status must be 0x90 and data2 must be above 0. For a track holding status 0x90 with velocity 64, status 0x93 with velocity 0 and status 0x80, the present loop gives 1, and CountNotes gives 1 as well, since the second event is a note-off in disguise and the third has another status. A generated file that the reader refused would still give 0 notes.

The saved names are the other thing to check with values. With ZUNA_BENCH_SAVE_SCORE set to "/tmp/a-" and the argument 200, the present expression gives "/tmp/a-200.zun". Afterwards BM_WholeScore passes QString::number(state.range(0)), which is "200", and the result is the same path. The named run gives "/tmp/a-named.zun". I prefer that fixed word to the base name of the user's file, because a file called 200.mid would otherwise overwrite the generated score of 200 pages. Someone comparing several real files picks another prefix for each.

Application() stays the first call of each benchmark function, ahead of the generation or the loading, so MeasureWholeScore can assume that the application and its fonts are there. The comment above the shared function has to change too, since the saved score is no longer always named after a page count. The comment at the head of the file should mention the variable, because that is where someone looks for what these benchmarks can do.

This is a benchmark, so I would check it by running it rather than by a unit test. Without the variable, the benchmark list should hold the same entries as today. With it naming a good file, there should be one more entry, with "notes", "pages" and the s_ and ms_page_ counters. With it naming a missing file, that entry should show the message for CannotOpen while the others still run. For the generated sizes, the "notes" counter and the saved file names should be the same before and after.

@@ -7,6 +7,9 @@
 // pages), read, imported, laid out and printed, with the processor time of
 // each stage, at 100, 200 and 400 pages, so that the cost per page shows
 // whether any stage grows faster than the pages.
+// The same path for a Standard MIDI File of the user's own, when the
+// environment variable ZUNA_BENCH_MIDI_FILE names one: which stage takes the
+// time on that file.
 #include "display/PageDrawContext.h"
 #include "display/PageDrawing.h"
 #include "display/PrintPageDrawing.h"
@@ -359,6 +362,15 @@
 // The measures of the played file that lay out on a page, on average.
 constexpr double kPlayedMeasuresPerPage = 1.85;
 
+// The notes of a file as read: its note-on events with a velocity above 0.
+int CountNotes(const MidiFileData& data) {
+    int notes = 0;
+    for (const MidiFileTrack& track : data.tracks)
+        for (const MidiFileEvent& event : track.events)
+            if ((event.status & 0xF0) == 0x90 && event.data2 > 0) ++notes;
+    return notes;
+}
+
 // A file of 16 tracks that lays out on about `pages` pages, its sections as
 // different as a played symphony's (PlayedMidiFile): their meters, their
 // density, parts resting for whole sections, long notes tied over bar lines.
@@ -366,11 +378,22 @@
     const Bytes file = generated_midi::PlayedMidiFile(kTracks, int(pages * kPlayedMeasuresPerPage));
     MidiFileData data;
     notes = 0;
-    if (MidiFileReader::Read(file, data) == MidiFileReader::Error::None)
-        for (const MidiFileTrack& track : data.tracks)
-            for (const MidiFileEvent& event : track.events)
-                if ((event.status & 0xF0) == 0x90 && event.data2 > 0) ++notes;
+    if (MidiFileReader::Read(file, data) == MidiFileReader::Error::None) notes = CountNotes(data);
     return file;
+}
+
+// Loads the file that ZUNA_BENCH_MIDI_FILE names, whole and before any
+// timing, and counts its notes; answers why it cannot be read, None when it
+// can.
+MidiFileReader::Error LoadNamedFile(Bytes& file, int& notes) {
+    QFile in(QString::fromLocal8Bit(qgetenv("ZUNA_BENCH_MIDI_FILE")));
+    if (!in.open(QIODevice::ReadOnly)) return MidiFileReader::Error::CannotOpen;
+    const QByteArray content = in.readAll();
+    file.assign(content.begin(), content.end());
+    MidiFileData data;
+    const MidiFileReader::Error error = MidiFileReader::Read(file, data);
+    notes = CountNotes(data);
+    return error;
 }
 
 // The whole path of a long score: the file read, quantised and transcribed,
@@ -379,12 +402,9 @@
 // printed to PDF. Each stage's processor seconds are a counter (s_...), and
 // each stage's milliseconds a page (ms_page_...), which stay flat from 100
 // to 400 pages where the stage is linear in the pages. ZUNA_BENCH_SAVE_SCORE
-// names a path to which each imported score is saved (its page count and
-// ".zun" appended), so that the scores of two builds may be compared.
-void BM_WholeScore(benchmark::State& state) {
-    Application();
-    int notes = 0;
-    const Bytes file = WholeScoreFile(int(state.range(0)), notes);
+// names a path to which each imported score is saved (`name` and ".zun"
+// appended), so that the scores of two builds may be compared.
+void MeasureWholeScore(benchmark::State& state, const Bytes& file, int notes, const QString& name) {
     const QString path = QDir::temp().filePath(QStringLiteral("zuna-whole-score-bench.pdf"));
     std::map<std::string, double> stages;
     int pages = 0;
@@ -423,7 +443,7 @@
         enter("print");
         Document* document = importer.GetDocument();
         if (const QByteArray saved = qgetenv("ZUNA_BENCH_SAVE_SCORE"); !saved.isEmpty())
-            SaveImportedScore(QString::fromLocal8Bit(saved) + QString::number(state.range(0)) + ".zun");
+            SaveImportedScore(QString::fromLocal8Bit(saved) + name + ".zun");
         pages = PrintWholeScore(document, path);
         enter("");
         total = ThreadSeconds() - started;
@@ -447,6 +467,29 @@
         state.counters["s_" + stage] = seconds;
         state.counters["ms_page_" + stage] = pages ? 1000 * seconds / pages : 0;
     }
+}
+
+// The whole path of a generated score of about 100, 200 and 400 pages, saved
+// under its page count.
+void BM_WholeScore(benchmark::State& state) {
+    Application();
+    int notes = 0;
+    const Bytes file = WholeScoreFile(int(state.range(0)), notes);
+    MeasureWholeScore(state, file, notes, QString::number(state.range(0)));
+}
+
+// The whole path of the file that ZUNA_BENCH_MIDI_FILE names, saved as
+// "named"; a file that cannot be read is reported in the reader's words.
+void BM_WholeScoreOfNamedFile(benchmark::State& state) {
+    Application();
+    int notes = 0;
+    Bytes file;
+    const MidiFileReader::Error error = LoadNamedFile(file, notes);
+    if (error != MidiFileReader::Error::None) {
+        state.SkipWithError(MidiFileReader::Message(error).c_str());
+        return;
+    }
+    MeasureWholeScore(state, file, notes, QStringLiteral("named"));
 }
 
 } // namespace
@@ -467,6 +510,16 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
+// Registered only where a file is named, so that a run without one lists and
+// reports nothing of it.
+[[maybe_unused]] static const bool namedFileRegistered = [] {
+    if (qEnvironmentVariableIsEmpty("ZUNA_BENCH_MIDI_FILE")) return false;
+    benchmark::RegisterBenchmark("BM_WholeScoreOfNamedFile", &BM_WholeScoreOfNamedFile)
+        ->Unit(benchmark::kSecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    return true;
+}();
 BENCHMARK(BM_PrintToPdf)
     ->Arg(32)
     ->Arg(64)
